When a decoded JPEG does not match djpeg's picture, the two whole-image checks in the reader tests report only that a comparison was false. Whoever investigates cannot tell a wrong band count from one slightly different sample or a shifted image. The failure text should say what differs, where the difference starts and how much of the band is affected. What passes or fails should stay the same.

Both whole-image checks are written as EXPECT_TRUE(bands == expected), one in the test that reads each generated file and one in the test that reads a truncated file. The operands are nested vectors, and the comparison collapses them to a bool before GoogleTest sees anything. A failure therefore prints the expression with an actual value of false and an expected value of true. The cause may be a missing band, a plane of the wrong size, a rounding difference in one sample or a picture that goes wrong from some row onwards, and the text is the same for all of them.

Switching to EXPECT_EQ on the vectors is the obvious shortcut, but GoogleTest would then print the start of each container. That is a run of numbers from the start of each band, which says nothing about a difference further in. A per-sample assertion in a loop would give a position, but it would either stop at the first sample or flood the output when a whole image is off. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the check stays non-fatal, and the message is ours to word.

The helper, sameBands, compares the number of bands first, then, band by band, the size of the plane and only then its samples, so it never indexes past the end of the shorter side. These are the same conditions that vector equality tests, so the verdict does not change. In the first band that differs it counts all differing samples and remembers the first one. The count matters because one wrong sample and thousands of wrong samples point to different faults. I convert the index to a column and row with the width that djpeg reports, since expected is laid out with that width. A width of zero is harmless, because expected planes would then be empty and the division is never reached.

Take a picture 101 samples wide with three bands, where the only difference is sample 712 of band 1, decoded as 130 where djpeg has 131. Today the failure says false where true was expected. With the helper it adds "band 1 differs in 1 sample(s), first at column 5, row 7: 130, djpeg gives 131", because 712 is 7 times 101 plus 5. If the reader delivers one band where djpeg has three, the text becomes "1 band(s), djpeg gives 3". The samples are cast to int, because a uint8_t sent to a stream would come out as a character.

Bands, columns and rows count from zero, matching the way the tests index them. No new test is needed, since the two existing checks run the helper on every matching picture and still demand full equality. The wording appears only on failure, so it is worth checking once by hand with a deliberately altered sample.

@@ -38,6 +38,29 @@
   if (f.size() < at + (size_t)w * h * comps) return false;
   out.assign(f.begin() + (long)at, f.begin() + (long)(at + (size_t)w * h * comps));
   return true;
+}
+
+// Whether the decoded bands are djpeg's, whose rows hold w samples. A failure
+// tells what differs: the band count, a band's size, or the first band with
+// other samples, how many they are and where the first one lies.
+::testing::AssertionResult sameBands(const std::vector<std::vector<uint8_t>>& bands,
+                                     const std::vector<std::vector<uint8_t>>& expected, uint32_t w) {
+  if (bands.size() != expected.size())
+    return ::testing::AssertionFailure() << bands.size() << " band(s), djpeg gives " << expected.size();
+  for (size_t b = 0; b < bands.size(); ++b) {
+    if (bands[b].size() != expected[b].size())
+      return ::testing::AssertionFailure() << "band " << b << " has " << bands[b].size() << " bytes, djpeg gives "
+                                           << expected[b].size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < bands[b].size(); ++i)
+      if (bands[b][i] != expected[b][i] && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    return ::testing::AssertionFailure() << "band " << b << " differs in " << differing
+                                         << " sample(s), first at column " << first % w << ", row " << first / w
+                                         << ": " << (int)bands[b][first] << ", djpeg gives "
+                                         << (int)expected[b][first];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -118,7 +141,7 @@
   EXPECT_EQ(reader->getColorSpace(), expected.size() == 1 ? CVIColorSpace::Grayscale : CVIColorSpace::RGB);
   std::vector<std::vector<uint8_t>> bands;
   ASSERT_EQ(cvtest::readWhole(*reader, bands), CV_OK);
-  EXPECT_TRUE(bands == expected);
+  EXPECT_TRUE(sameBands(bands, expected, w));
 
   // The last rows, then the first: a restart gives the same pixels.
   CVISceneBuffer bottom(reader->getPixelProps(), 17, 3);
@@ -154,7 +177,7 @@
   ASSERT_EQ(reader->initialize(CVFileSpec(cut.c_str()), false), CV_OK);
   std::vector<std::vector<uint8_t>> bands;
   ASSERT_EQ(cvtest::readWhole(*reader, bands), CV_OK);
-  EXPECT_TRUE(bands == expected);
+  EXPECT_TRUE(sameBands(bands, expected, w));
   reader->release();
 }
 
